Two tests of HotKeyManager let the manager supply its own expected values. In keysOfAnOlderFileWinOverTheDefaultsOfALaterAction, the code a press of A or Ctrl+Alt+A emits is only compared with what findKeyCodeByName returns. In globalKeysBoundLaterEndAsBoundAtOnce, the state of the manager that binds at once serves as the reference, yet it only has to hold some global key. A wrong key holder or a lost refusal could therefore go unnoticed. Both tests should check the manager against expectations stated by the test, including which codes are refused, and keep the checks they already make.

The last checks of keysOfAnOlderFileWinOverTheDefaultsOfALaterAction press A in the window and Ctrl+Alt+A on the desktop, and then compare each emitted code with manager.findKeyCodeByName for the same text. Both sides of that comparison come from the manager under test. The check therefore proves that the press and the lookup agree, but not that either of them names the right action. If onKeyPressed looks the key up through the same function, which is probable, the first comparison can hardly fail at all.

The row "default of an older action" shows the gap best. It stores O for FIND and expects FIND to stay on F and OPEN to stay on O, but it says nothing about who holds A or Ctrl+Alt+A, although the test presses both. Suppose a faulty manager resolved A to FIND in the press as well as in the lookup. Today the comparison is 6 with 6 and passes. With the holder taken from the row, the emitted 6 meets AUTO_TURN, which is 18, and the row fails. For a correct manager the two presses give 18 and 118, as the row will then say.

globalKeysBoundLaterEndAsBoundAtOnce has the same weakness in another form. It records the held pairs, the refused codes and the key texts of the manager that binds at once, and these records presumably serve as the reference for the manager that binds later. The only thing asked of the reference itself is that heldAtOnce is not empty. If both ways of binding share a fault, the two managers still agree and the test passes.

Take the row "keys held by another program", where the desktop refuses Ctrl+Alt+O and Ctrl+Alt+C. If the manager lost track of refusals, refusedAtOnce would be an empty list. The present check still passes, because the other global keys are in the held set. With the refused codes stated in the row, the empty list is compared with OPEN_G and CLOSE_G and the test fails at once. The other two rows state an empty list, so an invented refusal is caught there too.

For the first test I read the holder out of the loaded map with QMap::key instead of adding two more columns. The map already pairs codes with keys, so separate columns would repeat it and could contradict it. The row that is silent about AUTO_TURN and AUTO_TURN_G gets both entries, which also puts them under the test's check of loaded keys. I use -1 as the default of the lookup and verify it first, so that a future row that forgets a holder fails with a message about the row. The lookup by name stays checked, now against the row's holder.

For the second test the refused codes belong in the data, because deriving them from heldElsewhere would make the test imitate the manager. The key texts and the held pairs can be derived simply: a code has its stored text if there is one, and otherwise HotKey::defaultKey. A global code with a non-empty key that is not refused must be held. For the stored row this means that NEXT_G contributes Ctrl+Shift+N, that HELP_G contributes nothing because its stored text is empty, and that the remaining global codes contribute their defaults.

One edge needs care. The manager may move a default that another program holds to a fallback key, and then the key text would no longer be the default. OPEN and CLOSE have no fallback keys in the table of actions, so the existing row is not affected. A row that refuses, say, Ctrl+Alt+T would need its own expected key, and I leave that out because it concerns a different behaviour. An unbound code causes no trouble either, since a null QString and an empty one compare equal.

The expectations go right after the existing check on heldAtOnce and before the attempts are cleared. A wrong reference is thus reported as such, before the second manager is even built. Nothing in the manager has to change: the stated holders, refusals and held pairs are what its interface promises for these inputs. The existing check on heldAtOnce also stays in place.

@@ -352,7 +352,9 @@
         << StoredKeys{{HotKey::FIND, "Ctrl+F"}, {HotKey::AUTO_TURN, "A"}, {HotKey::AUTO_TURN_G, "Ctrl+Alt+A"}};
     // The actions the files always knew keep the rule that the first holder wins.
     QTest::newRow("default of an older action")
-        << StoredKeys{{HotKey::FIND, "O"}} << StoredKeys{{HotKey::FIND, "F"}, {HotKey::OPEN, "O"}};
+        << StoredKeys{{HotKey::FIND, "O"}}
+        << StoredKeys{{HotKey::FIND, "F"}, {HotKey::OPEN, "O"}, {HotKey::AUTO_TURN, "A"},
+                      {HotKey::AUTO_TURN_G, "Ctrl+Alt+A"}};
 }
 
 void HotKeyManagerTest::keysOfAnOlderFileWinOverTheDefaultsOfALaterAction()
@@ -372,11 +374,16 @@
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     manager.onKeyPressed(&a);
     desktop->press(QStringLiteral("Ctrl+Alt+A"));
-    // In every row both A and Ctrl+Alt+A end up held by some code, and each press goes to
-    // whichever code findKeyCodeByName names.
+    // In every row both A and Ctrl+Alt+A end up held by some code, and the row says by which. The
+    // presses and findKeyCodeByName are each checked against the row, not against one another.
+    const int holderOfA = loaded.key(QStringLiteral("A"), -1);
+    const int holderOfGlobalA = loaded.key(QStringLiteral("Ctrl+Alt+A"), -1);
+    QVERIFY2(holderOfA != -1 && holderOfGlobalA != -1, "the row names no holder of a pressed key");
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy[0][0].toInt(), manager.findKeyCodeByName(QStringLiteral("A")));
-    QCOMPARE(spy[1][0].toInt(), manager.findKeyCodeByName(QStringLiteral("Ctrl+Alt+A")));
+    QCOMPARE(spy[0][0].toInt(), holderOfA);
+    QCOMPARE(spy[1][0].toInt(), holderOfGlobalA);
+    QCOMPARE(manager.findKeyCodeByName(QStringLiteral("A")), holderOfA);
+    QCOMPARE(manager.findKeyCodeByName(QStringLiteral("Ctrl+Alt+A")), holderOfGlobalA);
 }
 
 void HotKeyManagerTest::storedTextThatNamesNoKeyKeepsTheDefault_data()
@@ -514,19 +521,23 @@
 {
     QTest::addColumn<StoredKeys>("stored");
     QTest::addColumn<QStringList>("heldElsewhere");
-
-    QTest::newRow("defaults") << StoredKeys{} << QStringList{};
+    QTest::addColumn<QList<int>>("refusedCodes"); // ascending
+
+    QTest::newRow("defaults") << StoredKeys{} << QStringList{} << QList<int>{};
     QTest::newRow("stored keys, one of them unbound")
         << StoredKeys{{HotKey::NEXT_G, QStringLiteral("Ctrl+Shift+N")}, {HotKey::HELP_G, QString()}}
-        << QStringList{};
+        << QStringList{} << QList<int>{};
+    // Neither action has a fallback key, so both codes keep their default and stay refused.
     QTest::newRow("keys held by another program")
-        << StoredKeys{} << QStringList{QStringLiteral("Ctrl+Alt+O"), QStringLiteral("Ctrl+Alt+C")};
+        << StoredKeys{} << QStringList{QStringLiteral("Ctrl+Alt+O"), QStringLiteral("Ctrl+Alt+C")}
+        << QList<int>{HotKey::OPEN_G, HotKey::CLOSE_G};
 }
 
 void HotKeyManagerTest::globalKeysBoundLaterEndAsBoundAtOnce()
 {
     QFETCH(StoredKeys, stored);
     QFETCH(QStringList, heldElsewhere);
+    QFETCH(QList<int>, refusedCodes);
     store(stored);
     for (const QString &combination : qAsConst(heldElsewhere))
         desktop->refused.insert(FakeShortcutDesktop::pairOf(combination));
@@ -544,6 +555,17 @@
             keysAtOnce.insert(code, atOnce.getHotKey(code));
     }
     QVERIFY(!heldAtOnce.isEmpty());
+    // The at-once manager is the reference below, so it must itself be right: every code has its
+    // stored key or else its default, and every global key not refused is held.
+    QSet<Pair> expectedHeld;
+    for (const HotKey::KeyCode code : HotKey::codes()) {
+        const QString key = stored.value(code, HotKey::defaultKey(code));
+        QCOMPARE(keysAtOnce.value(code), key);
+        if (HotKey::isGlobal(code) && !key.isEmpty() && !refusedCodes.contains(code))
+            expectedHeld.insert(FakeShortcutDesktop::pairOf(key));
+    }
+    QCOMPARE(heldAtOnce, expectedHeld);
+    QCOMPARE(refusedAtOnce, refusedCodes);
     // Attempts are cleared so the emptiness check below counts only the BindLater manager.
     desktop->attempts.clear();
 
